An iCalendar event may state its length with a DURATION property instead of giving a DTEND. For such an event the readable text shows the start but no end, so the reader cannot tell when the appointment finishes, although the calendar does say so. The end should be shown in its usual place and form, for timed events and for all-day events given in whole days or weeks. A DTEND that is present still decides the end. When the duration is malformed or negative, or does not fit an all-day start, the event should simply have no end line, as it does today.

When an event closes, the loop over `Shown` looks for each wanted name among the properties collected in `event` and writes a line for the first match. If no property has the wanted name, nothing is written. The end line therefore depends entirely on a `DTEND` being there. RFC 5545 allows an event to carry `DTSTART` and `DURATION` instead, and for that valid form the end silently goes missing.

The information is not lost on the way. The branch for `nesting == 1` appends every property of the event itself, so a `DURATION` line is already sitting in `event` when the lines are written. It is just never consulted, because no wanted line asks for it.

Take an event with `DTSTART:20261207T031500Z` and `DURATION:PT1H30M`, read on a machine set to Japanese time. Today the start comes out as 2026年12月7日(月) 12:15 and no end line follows. With the change the start is the same, and the end line reads 2026年12月7日(月) 13:45.

One cheap answer would be to show the duration itself under a label of its own. That would add a new kind of line and leave the reader to do the arithmetic. The header promises summary, start, end and location for each event, so working out the end keeps that promise and lets `ReadableMessage.cpp` go on using the text exactly as it does now.

Working out an end needs the start as a date or time, but `ReadableTime` parses the value and formats it in one go. I split the parsing out into `DateOf` and `TimeOf`, and `ReadableTime` then formats what they return. Parsing the start a second time somewhere else would duplicate the rules for a trailing Z, a `TZID` and floating times, and the two copies could drift apart.

The split must not alter what `ReadableTime` returns. An eight-character value that is a real date still goes through `JapaneseDate`. An eight-character value that is no date is now also offered to `TimeOf`, but it cannot match `yyyyMMdd'T'HHmmss`, so it still comes out as it stands. `TimeOf` returns a `std::optional` that is empty only when the initial parse fails, which is the same condition under which the present code returns the raw value.

For the duration I use a `QRegularExpression`, which belongs to the Qt Core library the file already relies on. The grammar is small but has awkward corners: weeks stand alone, days may be followed by a time part, and the letter M counts only after the T. One anchored pattern expresses this more clearly than a hand-written scanner with several states. Lookaheads refuse a bare `P` or `PT`, which would otherwise pass as a duration of zero. The value is trimmed and upper-cased first, so a lower-case `pt1h` is understood too.

Days and seconds have to stay apart in the result. RFC 5545 treats a day as a calendar day and an hour as an exact span, and these differ when daylight saving changes. Suppose an event starts at `20261031T120000` with a `TZID` of `America/New_York`. `P1D` should end at noon there on 1 November, while `PT24H` should end at 11:00, because that night has an extra hour. `QDateTime::addDays` keeps the clock time and `addSecs` counts exactly, so applying days first and then seconds gives both answers.

The same example shows why the sum has to be done in the zone of the start, before `toLocalTime`. Converted to Japanese time first, the start would have no daylight saving to cross, and `P1D` would end an hour early. `TimeOf` therefore returns the time in its own zone, and the conversion to local time comes last.

An all-day event needs a decision of its own. With `DTSTART;VALUE=DATE:20261207` and `DURATION:P1D`, the computed end is 2026年12月8日(火), the day after the event. That is also the date an equivalent `DTEND` would hold, and `ReadableTime` shows such a `DTEND` unadjusted. I keep the two forms consistent, since a different convention for all-day ends would be a separate change affecting output that callers already receive. If the duration has a nonzero time part, such as `PT1H`, it does not fit a start without a clock time, and no end is given.

For a duration that cannot be read I considered following `ReadableTime` and printing the raw value. There, the raw value is at least the sender's own statement of the time, whereas `P1X` on an end line would present a broken length as an end. Leaving the line out is what happens today, so that stays. A negative duration gets the same treatment, because an event cannot end before it starts. A start that does not parse also yields no computed end, while the start line itself still shows the raw text.

Very large numbers deserve a limit, because multiplying an arbitrary count of hours by 3600 could overflow a signed integer. Each number may have at most nine digits, which keeps the totals well inside `qint64` and far exceeds any real appointment. A longer number makes the duration unreadable, so the event has no end line.

Precedence has to be explicit. The standard forbids `DTEND` and `DURATION` together, but a careless sender may write both. The direct lookup comes first, so an event with a `DTEND` gives exactly the line it gives now, even when the `DTEND` value is malformed or empty. To keep empty values working, the helper that supplies each line's text returns an optional and not a plain string: an empty `SUMMARY` still produces its label, while an absent one produces nothing. The rule that the first occurrence wins moves into a small lookup, which `DTSTART` and `DURATION` use as well.

Tests should pin down the timed example, the all-day example and a week given as `P1W`. The pair `P1D` and `PT24H` across the New York change guards the order of the arithmetic and the choice of zone. Events with `P`, `PT`, `-PT1H` or an all-day start with `PT1H` should yield no end line, and an event with both properties should follow its `DTEND`. Finally, a `DURATION` inside a nested alarm must not supply an end for the event around it; the check on `nesting == 1` already ensures this, but it only starts to matter now that the property is read.

@@ -3,7 +3,8 @@
  * PropertyOf splits each line into name, parameters and value. CalendarText follows the BEGIN/END
  * nesting to collect the properties of each VEVENT, leaving out those of nested components such as
  * alarms. At each event's end it writes the summary, start, end and location in that fixed order,
- * with times going through ReadableTime and texts through Unescaped.
+ * with times going through ReadableTime and texts through Unescaped. The end of an event that has a
+ * DURATION instead of a DTEND is worked out from its start by ReadableEnd.
  */
 #include "CalendarText.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -106,21 +110,23 @@
     return zone;
 }
 
-// A DATE or DATE-TIME value: UTC ("Z"), in its TZID zone, or floating.
-QString ReadableTime(const Property& property)
+// A DATE value, which has eight characters; an invalid date for anything else.
+QDate DateOf(const Property& property)
 {
     const QString& value = property.value;
-    // An eight-character value is read as a DATE; one that does not parse is shown as it stands.
-    if (value.size() == 8) {
-        const QDate date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
-        return date.isValid() ? JapaneseDate(date) : value;
-    }
+    return value.size() == 8 ? QDate::fromString(value, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// A DATE-TIME value: UTC ("Z"), in its TZID zone, or floating. Nothing when it does not parse.
+std::optional<QDateTime> TimeOf(const Property& property)
+{
+    const QString& value = property.value;
     // Only the fifteen characters of the yyyyMMdd'T'HHmmss form are parsed, so a trailing Z does
     // not stop the parse.
     QDateTime time = QDateTime::fromString(value.first(std::min<qsizetype>(value.size(), 15)),
                                            QStringLiteral("yyyyMMdd'T'HHmmss"));
     if (!time.isValid()) {
-        return value;
+        return std::nullopt;
     }
     const QTimeZone zone = ZoneNamed(Parameter(property.parameters, u"TZID"));
     // A trailing Z wins over any TZID. With neither, the time stays floating and is shown as local
@@ -130,7 +136,82 @@
     } else if (zone.isValid()) {
         time.setTimeZone(zone);
     }
-    return JapaneseDateTime(time.toLocalTime());
+    return time;
+}
+
+// A DATE or DATE-TIME value as text; one that does not parse is shown as it stands.
+QString ReadableTime(const Property& property)
+{
+    const QDate date = DateOf(property);
+    if (date.isValid()) {
+        return JapaneseDate(date);
+    }
+    const std::optional<QDateTime> time = TimeOf(property);
+    return time ? JapaneseDateTime(time->toLocalTime()) : property.value;
+}
+
+struct Duration {
+    qint64 days;
+    qint64 seconds;
+};
+
+// A DURATION value such as "P1W", "P1DT12H" or "PT1H30M". Nothing when it is malformed or negative.
+std::optional<Duration> DurationOf(const QString& value)
+{
+    // The lookaheads refuse a bare "P" or "PT". At most nine digits keep the sums within qint64.
+    static const QRegularExpression Form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+]?P(?=[0-9T])(?:([0-9]{1,9})W|(?:([0-9]{1,9})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?)")));
+    const QRegularExpressionMatch match = Form.match(value.trimmed().toUpper());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that is left out counts as zero.
+    const auto number = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+    return Duration{number(1) * 7 + number(2), number(3) * 3600 + number(4) * 60 + number(5)};
+}
+
+// When a property appears more than once, only its first occurrence counts.
+const Property* FirstNamed(const QList<Property>& event, QStringView name)
+{
+    for (const Property& property : event) {
+        if (property.name == name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The end of an event without a DTEND, from its DTSTART and DURATION. Nothing when they give none.
+std::optional<QString> ReadableEnd(const QList<Property>& event)
+{
+    const Property* start = FirstNamed(event, u"DTSTART");
+    const Property* duration = FirstNamed(event, u"DURATION");
+    if (!start || !duration) {
+        return std::nullopt;
+    }
+    const std::optional<Duration> length = DurationOf(duration->value);
+    const QDate date = DateOf(*start);
+    // A DATE start takes whole days only. The result is the date that a DTEND would hold.
+    if (length && date.isValid() && length->seconds == 0) {
+        return JapaneseDate(date.addDays(length->days));
+    }
+    const std::optional<QDateTime> time = TimeOf(*start);
+    if (length && time) {
+        // Added in the start's own zone: days keep the clock time there when daylight saving
+        // changes, seconds are exact.
+        return JapaneseDateTime(time->addDays(length->days).addSecs(length->seconds).toLocalTime());
+    }
+    return std::nullopt;
+}
+
+// The text shown for one property of an event. Nothing when the event does not give it.
+std::optional<QString> ReadableValue(const QList<Property>& event, const QString& name)
+{
+    if (const Property* shown = FirstNamed(event, name)) {
+        return name.startsWith(u"DT") ? ReadableTime(*shown) : Unescaped(shown->value);
+    }
+    return name == u"DTEND" ? ReadableEnd(event) : std::nullopt;
 }
 
 } // namespace
@@ -157,14 +238,8 @@
             ++nesting;
         } else if (property.name == u"END" && nesting > 0 && --nesting == 0) {
             for (const auto& [name, label] : Shown) {
-                // When a property appears more than once, only its first occurrence is shown.
-                for (const Property& shown : event) {
-                    if (shown.name == name) {
-                        const bool time = name.startsWith(u"DT");
-                        text += label + QStringLiteral(": ") + (time ? ReadableTime(shown) : Unescaped(shown.value)) +
-                                u'\n';
-                        break;
-                    }
+                if (const std::optional<QString> shown = ReadableValue(event, name)) {
+                    text += label + QStringLiteral(": ") + *shown + u'\n';
                 }
             }
             event.clear();
